The CW setup window has a single test, and it stops at the moment Done writes CW.txt. Nothing checks that a saved message comes back at the next start, that "Slower" undoes "Faster", that a speed changed through the main window's keys reaches the speed box, or that the close box hides the window without saving while keeping what was typed. Please cover these cases. An operator relies on them during a contest, and a break in any of them would pass unnoticed today. Every existing check must stay.

The present test builds everything inside its own body: the stores, the fake devices, the logic, the Program and the CWFrm window. It then goes through one sequence of actions, from typing a message to clicking Done. It ends by looking for "CQ TEST" in double quotes inside CW.txt. That proves the message is written, but not that it is ever read back.

The missing half matters because CW.txt exists only to be loaded again. I know that CWFrmLogic::startUp puts CW.txt into the fields and uses defaults when the file is missing. In the present test startUp runs before anything has been saved, so loading a saved file is never exercised here. If the loader dropped the first message, the window would show something else at the next start, and this test would still pass.

The speed controls have a similar gap. The test clicks Command2 once and expects before + 1, both from speedWpm and in Text11. Command3, the "Slower" button, is never touched. If it were wired to the wrong handler, or not wired at all, nothing here would show it.

Two further paths need a fresh window rather than a longer sequence. The main window's keys change the speed through UpDown1_UpClick and UpDown1_DownClick without any click in this window. The close box hides the window by a different route from Done. Adding both to the one sequence would make each check depend on everything done before it, and Done hides the window at the end anyway.

So the first need is a way to build the whole arrangement more than once. I turn the local variables into the members of a struct, CwSetupRun, which stands for one run of the program as far as this window is concerned. Most of the declarations can stay as they are, because their brace initialisers are equally valid as default member initialisers. Members are also constructed in declaration order, just as locals are, and destroyed in reverse.

The one obstacle is that cw.startUp() is a statement between two declarations, and cw.show() is another. If Program and CWFrm were plain members, they would both be constructed before the constructor body could call startUp. The window would then be built over a logic that has neither started nor been shown. It might work, but it would change the order that the present test uses, and I do not want a restructuring to change what is tested.

I therefore hold both in std::optional and create them with emplace in the constructor body. The sequence stays startUp, Program, show, window, window shown. Neither object has to be copied or moved, which suits a Program with deleted copying and a QDialog. The optionals come after cw, so the window goes first on destruction, then the Program, and the logic they refer to outlives both. A gtest fixture class would also share the setup, but it gives one instance per test, while the reload case needs two in the same test.

The working directory is the one thing that two runs must share, so CwSetupRun takes a MemoryFileStore by reference instead of owning it. Each test declares the store first and passes it in. Everything else, including the settings store, is new for each run. A message that appears in the second window can then only have come through the files.

With that in place, the existing test keeps its checks and its sequence, and goes on after the last one. Typing CQ "TEST" leaves CQ TEST in Text1, and Done writes it inside double quotes. Under the present lines the test is finished at this point. Under the new lines a second CwSetupRun starts over the same store, and its Text1 must read CQ TEST, without the quotes that surround it in the file.

For the speed, suppose the logic starts at 20. Today the test sees 21 after "Faster" and stops. The new lines then click Command3 and expect 20 from speedWpm and "20" in Text11. Stepping up before stepping down also keeps the check clear of any lower limit on the speed, since the result is a value the logic already held.

The main-window case calls UpDown1_UpClick directly and then render on the window. The call returns the speed after the change, so from 20 it gives 21 and Text11 must show "21". UpDown1_DownClick must then give one less, and the box must follow again. I call render explicitly because the logic's change handler is meant for sending that moves on by itself. I do not want the test to claim that the window redraws unprompted after a call made from outside it.

The close-box case types QRZ TEST, closes the window and expects it to be hidden. The logic's closed() only clears its visible flag, so CW.txt must not contain the new text. I check for the text rather than for the absence of the file, because the text is what the case is about. Showing the logic and the window again must bring back QRZ TEST, because the close box hides the window and does not discard the operator's typing. I leave the logic's visible flag unasserted here, since how the dialog reports its closing to the logic still has to be checked.

Two tests now replace the content of a message box, so setting the focus, selecting all and typing move into a small helper, typeOver. The double-quote refusal is still exercised through it with the same input as before. The focus call stays because the window forwards focus moves to the logic, and typing into a box that the logic does not consider current is probably not what an operator does.

Finally, some comments need to follow. The opening description says the logic is shown before the Program is made, whereas the code calls show after making the Program, so I correct that and mention the second run. The remark on HoldingSender speaks of a single test and should cover several. The only new include is the standard header optional. All of this stays within the test code, so the window and its logic behave exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Drives the CW setup window against a real CWFrmLogic built over in-memory files and fake
  * devices. It checks that the widgets show the logic's state and hand clicks and keys back to it.
- * The logic is built, started and shown first. A Program is then made that names it as both the
- * keyer-call and the CW subsystem, and only then is the CWFrm window built over the logic and the
- * program. Done must write CW.txt into the in-memory store, which the test reads back.
+ * The logic is built and started first. A Program is then made that names it as both the
+ * keyer-call and the CW subsystem, and once the logic is shown the CWFrm window is built over the
+ * two. Done must write CW.txt into the in-memory store, from which a second run then starts.
  */
 #include "ui/CWFrm.h"
 
@@ -27,12 +27,14 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv {
 namespace {
 
 using namespace test;
 
-// Takes each character and keeps it in hand; the test never finishes one.
+// Takes each character and keeps it in hand; no test ever finishes one.
 class HoldingSender : public ElementSender {
 public:
     int characters = 0;
@@ -55,6 +57,13 @@
     }
 }
 
+void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    // Selecting all first makes the typing replace whatever message the field started with.
+    box->selectAll();
+    typeInto(box, text);
+}
+
 template <typename W> W* child(const QWidget& window, const char* name) {
     W* w = window.findChild<W*>(QString::fromLatin1(name));
     // EXPECT rather than ASSERT, so the test goes on and the missing name appears in the failure
@@ -63,11 +72,11 @@
     return w;
 }
 
-// The CW setup window over its logic: the captions, the message field refusing a
-// double quote, the WinKey option showing "Configure Winkey", the speed buttons
-// and Done writing CW.txt.
-TEST(CWFrm, TheWindowShowsItsLogicAndForwardsItsControls) {
-    MemoryFileStore files;
+// One run of the program as far as the CW setup window needs it, with the window shown. The
+// working directory is handed in, so that a second run can start from the files the first one
+// left; everything else is new for each run.
+struct CwSetupRun {
+    MemoryFileStore& files;
     MemoryFileStore data;
     ShippedFiles shipped{files, {&data}};
     FakeClock clock;
@@ -90,19 +99,34 @@
                    clock,
                    files,
                    settings}};
-    cw.startUp();
-    Program program{{clock, clock, dialogs, beeper, files, shipped, settings, clipboard},
-                    Subsystems{.keyerCall = &cw, .cw = &cw, .winKeyer = &winKeyer}};
-    cw.show();
-    CWFrm window(cw, program);
-    window.show();
+    // Made in the constructor's body, because the logic has to be started before the one and
+    // shown before the other.
+    std::optional<Program> program;
+    std::optional<CWFrm> window;
+
+    explicit CwSetupRun(MemoryFileStore& workingDirectory) : files(workingDirectory) {
+        cw.startUp();
+        program.emplace(
+            Platform{clock, clock, dialogs, beeper, files, shipped, settings, clipboard},
+            Subsystems{.keyerCall = &cw, .cw = &cw, .winKeyer = &winKeyer});
+        cw.show();
+        window.emplace(cw, *program);
+        window->show();
+    }
+};
+
+// The CW setup window over its logic: the caption, the message field refusing a
+// double quote, the WinKey option showing "Configure Winkey", the speed buttons,
+// Done writing CW.txt and the next run reading it.
+TEST(CWFrm, TheWindowShowsItsLogicAndForwardsItsControls) {
+    MemoryFileStore files;
+    CwSetupRun run(files);
+    CWFrmLogic& cw = run.cw;
+    CWFrm& window = *run.window;
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("CW String Selections"));
     QLineEdit* f1 = child<QLineEdit>(window, "Text1");
-    f1->setFocus();
-    // Selecting all first makes the typing replace whatever message the field started with.
-    f1->selectAll();
-    typeInto(f1, QStringLiteral("CQ \"TEST\""));
+    typeOver(f1, QStringLiteral("CQ \"TEST\""));
     // Both double quotes are refused as they are typed, leaving "CQ TEST".
     EXPECT_EQ(f1->text(), QStringLiteral("CQ TEST"));
 
@@ -118,6 +142,9 @@
     child<QPushButton>(window, "Command2")->click(); // "Faster"
     EXPECT_EQ(cw.speedWpm(), before + 1);
     EXPECT_EQ(child<QLineEdit>(window, "Text11")->text(), QString::number(before + 1));
+    child<QPushButton>(window, "Command3")->click(); // "Slower"
+    EXPECT_EQ(cw.speedWpm(), before);
+    EXPECT_EQ(child<QLineEdit>(window, "Text11")->text(), QString::number(before));
 
     child<QPushButton>(window, "cmdDone")->click();
     EXPECT_FALSE(window.isVisible());
@@ -125,6 +152,40 @@
     // The saved message is written inside double quotes, which is why the field may not hold one
     // itself.
     EXPECT_NE(files.files["CW.txt"].find("\"CQ TEST\""), std::string::npos);
+
+    // The next run shows the message again, without the quotes around it in the file.
+    CwSetupRun next(files);
+    EXPECT_EQ(child<QLineEdit>(*next.window, "Text1")->text(), QStringLiteral("CQ TEST"));
+}
+
+// The main window's keys change the speed past this window, which shows it once drawn again.
+TEST(CWFrm, ASpeedSetFromTheMainWindowShowsInItsBox) {
+    MemoryFileStore files;
+    CwSetupRun run(files);
+    QLineEdit* speed = child<QLineEdit>(*run.window, "Text11");
+
+    const int raised = run.cw.UpDown1_UpClick();
+    run.window->render();
+    EXPECT_EQ(speed->text(), QString::number(raised));
+    EXPECT_EQ(run.cw.UpDown1_DownClick(), raised - 1);
+    run.window->render();
+    EXPECT_EQ(speed->text(), QString::number(raised - 1));
+}
+
+// Unlike Done, the close box saves nothing; the typing is still there at the next showing.
+TEST(CWFrm, TheCloseBoxHidesTheWindowWithoutSaving) {
+    MemoryFileStore files;
+    CwSetupRun run(files);
+    QLineEdit* f1 = child<QLineEdit>(*run.window, "Text1");
+    typeOver(f1, QStringLiteral("QRZ TEST"));
+
+    run.window->close();
+    EXPECT_FALSE(run.window->isVisible());
+    EXPECT_EQ(files.files["CW.txt"].find("QRZ TEST"), std::string::npos);
+
+    run.cw.show();
+    run.window->show();
+    EXPECT_EQ(f1->text(), QStringLiteral("QRZ TEST"));
 }
 
 } // namespace
